The print benchmark times a single preview page, the first and the last of the tournament's print run, but not the preview an organiser really opens, which holds the pages of the whole run. Any page in between is not drawn in the process, so a slowdown there, or in building many page windows at once, goes unnoticed.

Please have the benchmark also time the complete preview and print it as a further line with median, minimum and maximum. The line should say how many of the run's pages the preview holds. The existing figures should keep their meaning and labels.

The benchmark takes the page list from `SeitenDerAuswahl()` and, in each pass, draws two pages: `seiten.first()` and `seiten.last()`. Each one goes through `SeitenAusgeben` as a list of one page, after `SpeicherFreigeben` has cleared the earlier preview. That is a good measure of one page, but it is not what a preview run does. If the list holds three pages, the second is not drawn in these passes, and the cost of keeping several page bitmaps alive at once does not appear either. The `--export-pdf` figure probably covers the same pages, but it includes the start of the whole program, so a slower page is hard to see in it.

The data needed is already there, because `seiten` is exactly the list a complete preview draws. Passing it whole to `SeitenAusgeben` with `AufDenBildschirm` gives the missing figure. Adding up times of single pages would be the alternative, but each single page starts from a released preview, so the sum would miss whatever several open page windows cost together. I therefore time one call with the full list.

Both measurements need the same three steps: release the old preview, start the clock, draw. I put them into a small function, `VorschauMessen`, which returns the milliseconds, and the single-page loop uses it too. The release stays before the clock starts, as it is today, so the existing two figures still measure only the drawing. The difference for them is that the time is now read after every draw, including the first one, whose value is then discarded.

The complete preview gets its own loop after the single pages, not a third step inside the existing loop. Inside that loop, each plan page would be drawn right after a large set of page bitmaps has been freed, and the state of the allocator could shift a figure that people may compare with earlier runs. The new loop follows the same rule of `laeufe + 1` passes with the first one dropped. The fonts are loaded by then, but the pages in between are drawn for the first time there, so a warm-up pass is still justified.

The preview has an upper bound: `MaxVFenster` is 10, and `SeiteErzeugen` returns no window once all slots are taken. The time of a longer run would then cover fewer pages than the list holds, and a bare number would hide that. I read `GetDrVCount()` after the last pass and put it into the label next to `seiten.size()`. After reading the count I release the preview, so that the benchmark does not hold those bitmaps while it goes on to the PDF export.

With the default of 21 runs, the present lines make 22 passes and keep 21 times for each of the two single pages. The new lines keep those and make 22 more passes over the full list, which gives 21 further times. For a list of three pages the new label reads `ganze Vorschau: 3 von 3 Seiten`; for a list of twelve it would read `10 von 12`, provided `SeitenAusgeben` simply leaves out the pages without a window, which I still have to check. With a run count of 1, two passes leave one time, so median, minimum and maximum are equal.

The two existing preview lines keep their labels and their order, and the new line comes after them, so anyone reading the output by line position finds the old figures where they were. The run as a whole takes longer because of the extra passes. The header comment describes what is drawn in the process, so it has to mention the complete preview too. There is no fixed duration worth asserting, but a check of the output can pin down that the new line appears and that its two page numbers agree for this tournament.

@@ -1,6 +1,7 @@
 // Printing the largest tournament (2 x 9 teams, all results, full final round):
-// `turnier --export-pdf` as a whole process, several times, and one preview
-// page (plan page of group 1, then the final round page) drawn in the process.
+// `turnier --export-pdf` as a whole process, several times, and drawn in the
+// process: one preview page (plan page of group 1, then the final round page)
+// and the whole preview with the pages of the run open together.
 // Prints median, fastest and slowest run in milliseconds.
 //   druck_bench [LÄUFE] [ORDNER]   ORDNER keeps the tournament and its printed
 //   document ("Bench Turnier.qvo", "ausdruck.pdf") for a look or other timings.
@@ -13,6 +14,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// Draws the pages in one preview run and returns its milliseconds. The windows
+// of the run before are released first, outside the measured time.
+static double VorschauMessen(TDruckDlg& druck, const QList<tDruckSeitenAuftrag>& seiten) {
+    druck.Vorschau.SpeicherFreigeben();
+    const auto start = Uhr::now();
+    druck.SeitenAusgeben(AufDenBildschirm, seiten, QString());
+    return ms(start);
+}
 
 int main(int argc, char** argv) {
     const TBenchGui gui(argc, argv);
@@ -32,16 +42,24 @@
     druck.MitErgebnissen.setChecked(true);
     druck.MitSpieltagListe.setChecked(true);
     const QList<tDruckSeitenAuftrag> seiten = druck.SeitenDerAuswahl();
-    std::vector<double> planSeite, endrundenSeite;
+    std::vector<double> planSeite, endrundenSeite, ganzeVorschau;
     for (int i = 0; i < laeufe + 1; ++i) {
         for (const auto& [seite, zeiten] : {std::pair{seiten.first(), &planSeite}, {seiten.last(), &endrundenSeite}}) {
-            druck.Vorschau.SpeicherFreigeben();
-            const auto start = Uhr::now();
-            druck.SeitenAusgeben(AufDenBildschirm, {seite}, QString());
+            const double dauer = VorschauMessen(druck, {seite});
             if (i > 0)  // the first draw loads the fonts
-                zeiten->push_back(ms(start));
+                zeiten->push_back(dauer);
         }
     }
+    // A loop of its own: the many page bitmaps freed between the runs must not
+    // disturb the times of the single pages.
+    for (int i = 0; i < laeufe + 1; ++i) {
+        const double dauer = VorschauMessen(druck, seiten);
+        if (i > 0)  // the first run draws the pages in between for the first time
+            ganzeVorschau.push_back(dauer);
+    }
+    // The preview holds at most MaxVFenster pages; the output names the count.
+    const int vorschauSeiten = druck.Vorschau.GetDrVCount();
+    druck.Vorschau.SpeicherFreigeben();
 
     const QString pdf = gui.pfad(QStringLiteral("ausdruck.pdf"));
     std::vector<double> prozess;
@@ -58,5 +76,7 @@
     zeigen("turnier --export-pdf (ganzer Prozess)", prozess);
     zeigen("eine Vorschauseite: Spielplan Gruppe 1", planSeite);
     zeigen("eine Vorschauseite: Endrunde", endrundenSeite);
+    const QString ganze = QStringLiteral("ganze Vorschau: %1 von %2 Seiten").arg(vorschauSeiten).arg(seiten.size());
+    zeigen(qPrintable(ganze), ganzeVorschau);
     return 0;
 }
